The balance of power's track bar promises that when one scenario's weight moves, the others share the rest in their former proportions. The case that checks this starts with two others of equal weight, so code that simply split the rest evenly would pass as well. Please cover voices with unequal weights: moves of any of three listed entries, a longer drag that passes through 0, a move to 100 and back, and a move written back to the store when the display order differs from the scenario ids. Users would lose their chosen balance without noticing if this broke.

The promise I want to protect is the one in the header: a moved entry takes position / 100, and the other entries share the rest in their former proportions. The present check of that promise moves list position 3 to 80 in a list that shows 25, 25 and 50 percent. The comment beside the move says that the other two share the remaining 20 percent in their 1:1 ratio, 10 each.

A 1:1 ratio is the one ratio that cannot tell two rules apart. Scaling 25 and 25 into 20 percent gives 10 and 10, and dividing 20 percent evenly between two entries also gives 10 and 10. If the sharing code lost the proportions, this case would still be green. The case that moves list position 1 to 70 does not help either, because its list holds scenarios 1 and 3 only, so a single other entry takes whatever is left.

With 0.2, 0.3 and 0.5 the two rules part. Moving the third entry to 80 leaves 0.2 to share in the ratio 2:3, so the weights become 0.08, 0.12 and 0.8, whereas an even split would give 0.1, 0.1 and 0.8. Moving the third entry to 0 gives 0.4, 0.6 and 0, against 0.5, 0.5 and 0 for the even split. I use that starting list for the direct moves, since all its shares are easy to check by hand.

The selected entry should not always be the last one, because an index slip could hide there. So I also move the first entry to 60, which leaves 0.4 in the ratio 3:5, hence 0.15 and 0.25, and the second entry to 65, which leaves 0.35 in the ratio 2:5, hence 0.1 and 0.25. These expected values are written as literals. Computing them in the test with the same formula as the engine would only compare the formula with itself.

A track bar is normally dragged, which probably means many moves on the same list, each starting from the result of the previous one. One move from a fresh list does not show whether the proportions survive that. I therefore run the third entry through 80, 35, 0, 90 and 50, compare the proportions with the starting list after every step, and require the starting weights at the end. The step through 0 matters because the selected entry then holds nothing while the others still have a ratio, and the next move must scale them down from there.

For that comparison I want a helper that states the property itself: the weights total 1, and any two entries other than the moved one keep their ratio. I compare cross products instead of quotients, so an entry of 0 never causes a division by zero. The same helper fits the existing 25, 25, 50 case, which keeps all its present checks and now also verifies the total of the unrounded weights.

Exact equality would be wrong for these shares, because 1 - 0.8 and the scaling that follows are rounded in binary floating point, and a drag adds up several such roundings. A tolerance of 1e-12 on the ratios and 1e-9 on the weights is far above that noise. It is also far below 0.02, the gap between 0.08 and 0.1 that the check has to detect. The stored weights are percentages up to 100, and 1e-9 is still ample for them.

The other end of the bar behaves differently, and that deserves its own case. A move of the third entry to 100 leaves exactly 0 for the other two, so their ratio is gone. The header says that an entry holding all the weight gets 0.99 on the next move while the others keep theirs, with the track bar at 99. So a following move to 50 must give 0, 0 and 0.99, not 0.2, 0.3 and 0.5. This is why the drag stops at 90 and the case for 100 stands alone. Here exact comparison is right, since the expected values are zeros, 1 and the literal 0.99.

The write-back adds one more way to lose the proportions: giving the right shares to the wrong scenarios. With weights 2, 3 and 5 and the display order 3, 1, 2, the list holds 0.5, 0.2 and 0.3. Moving its first entry, which is scenario 3, to 0 makes the list 0, 0.4 and 0.6. The stored weights by scenario id must then be 40, 60 and 0. A store by list position would leave 0, 40 and 60, so the two are easy to tell apart. I recompute fully after changing the order, so that the later comparison of the aggregate starts from current results.

The case with the switched-off coalition gets a small sharpening too. After the move to 70 it checks only that scenario 2 keeps its weight of 4, so the two weights that did move are not looked at until both are made equal. The two listed scenarios start equal at half each, so the stored weights must be 70, 4 and 30. That confirms that the whole rest goes to the other listed scenario and none of it to the unlisted one.

I considered changing the existing case from 1, 1, 2 to unequal weights instead of writing new ones. That would save some lines, but it would drop a readable example whose rounded percentages are checked before the move, after it and again after the write-back. Keeping it and putting the unequal cases next to it loses nothing.

I leave out a list whose weights are all 0. The header says that such weights are used as they are, but it does not clearly say what a move does to them, so any expected value would be my guess. Everything I do expect follows from the documented rule or from results that the neighbouring cases already require, so the engine should need no change.

@@ -61,6 +61,29 @@
   const Change change = WriteBackBalance(st, list);
   ComputeAfterChange(st, change);
   return change;
+}
+
+void ExpectWeights(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
+}
+
+// After moves of the entry at list position sel, the weights total 1 and any
+// two of the others keep the ratio they had before.
+void ExpectOthersKeepProportions(const BalanceList& before, const BalanceList& after, int sel) {
+  const std::vector<double>&b = before.Weights, &a = after.Weights;
+  ASSERT_EQ(a.size(), b.size());
+  const std::size_t moved = static_cast<std::size_t>(sel - 1);
+  double total = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    total += a[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (i == moved || j == moved) continue;
+      // Cross products, so that a weight of 0 needs no division.
+      EXPECT_NEAR(a[i] * b[j], a[j] * b[i], 1e-12) << "entries " << j << " and " << i;
+    }
+  }
+  EXPECT_NEAR(total, 1, 1e-12);
 }
 
 // The aggregate flows and ranking equal those of a full computation, bit
@@ -132,7 +155,9 @@
   // Weights 1, 1 and 2 out of 4.
   EXPECT_EQ(Percents(list), (std::vector<int>{25, 25, 50}));
   // Moving position 3 to 80 leaves 20 %, which the other two share in their 1:1 ratio, 10 each.
+  const BalanceList before = list;
   const BalanceMove move = MoveBalanceWeight(list, 3, 80);
+  ExpectOthersKeepProportions(before, list, 3);
   EXPECT_TRUE(move.Moved);
   EXPECT_EQ(move.Position, 80);
   EXPECT_EQ(Percents(list), (std::vector<int>{10, 10, 80}));
@@ -146,6 +171,36 @@
   ExpectFullAggregate(st);
 }
 
+TEST(BalanceMoves, UnequalWeightsShareTheRestInTheirProportions) {
+  struct Case {
+    int sel;
+    int position;
+    std::vector<double> weights;
+  };
+  // From 0.2, 0.3 and 0.5; an even split of the rest would fail every row.
+  for (const Case& c : std::vector<Case>{{3, 80, {0.08, 0.12, 0.8}},
+                                         {3, 0, {0.4, 0.6, 0}},
+                                         {1, 60, {0.6, 0.15, 0.25}},
+                                         {2, 65, {0.1, 0.65, 0.25}}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.sel << " to " << c.position);
+    BalanceList list{{1, 2, 3}, {0.2, 0.3, 0.5}};
+    EXPECT_TRUE(MoveBalanceWeight(list, c.sel, c.position).Moved);
+    ExpectWeights(list.Weights, c.weights);
+  }
+}
+
+TEST(BalanceMoves, DragKeepsTheProportionsOfTheOthers) {
+  const BalanceList start{{1, 2, 3}, {0.2, 0.3, 0.5}};
+  BalanceList list = start;
+  // Each move starts from the result of the one before, through 0 and back to the start.
+  for (int position : {80, 35, 0, 90, 50}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(MoveBalanceWeight(list, 3, position).Position, position);
+    ExpectOthersKeepProportions(start, list, 3);
+  }
+  ExpectWeights(list.Weights, start.Weights);
+}
+
 TEST(BalanceMoves, PositionOfTheWeightItselfMovesNothing) {
   // The track bar set to a weight's own position (by a rebuild) is no move.
   BalanceList list{{1, 2, 3}, {0.25, 0.25, 0.5}};
@@ -177,6 +232,15 @@
   ExpectFullAggregate(st);
 }
 
+TEST(BalanceMoves, MoveToOneHundredLeavesNoProportionsToReturnTo) {
+  BalanceList list{{1, 2, 3}, {0.2, 0.3, 0.5}};
+  EXPECT_TRUE(MoveBalanceWeight(list, 3, 100).Moved);
+  EXPECT_EQ(list.Weights, (std::vector<double>{0, 0, 1}));
+  // The others hold 0 now, so moving back gives them nothing.
+  EXPECT_EQ(MoveBalanceWeight(list, 3, 50).Position, 99);
+  EXPECT_EQ(list.Weights, (std::vector<double>{0, 0, 0.99}));
+}
+
 TEST(BalanceMoves, SingleListedScenarioAlwaysShowsAll) {
   Store st = Voices({3, 1});
   // With scenario 2 off, the list has a single entry, which always holds 100 %.
@@ -225,12 +289,27 @@
   WriteBack(st, list);
   // The write-back touches listed scenarios only, so scenario 2 keeps its 4.
   EXPECT_EQ(st.Scenarios[2].Weight, 4);
+  // The whole rest goes to the other listed scenario.
+  ExpectWeights(StoredWeights(st), {70, 4, 30});
   list = BalanceScenarios(st);
   EqualBalanceWeights(list);
   WriteBack(st, list);
   // The two listed scenarios share 100 equally.
   EXPECT_EQ(StoredWeights(st), (std::vector<double>{50, 4, 50}));
   // The aggregate still counts it: coalitions play no part there.
+  ExpectFullAggregate(st);
+}
+
+TEST(BalanceMoves, SharesAreStoredByScenarioWhateverTheDisplayOrder) {
+  Store st = Voices({2, 3, 5});
+  st.ScenOrder = {0, 3, 1, 2};
+  Compute(st, -1, -1);
+  BalanceList list = BalanceScenarios(st);
+  EXPECT_EQ(list.Scens, (std::vector<int>{3, 1, 2}));
+  // List position 1 is scenario 3; scenarios 1 and 2 share 100 % in their 2:3 ratio.
+  MoveBalanceWeight(list, 1, 0);
+  WriteBack(st, list);
+  ExpectWeights(StoredWeights(st), {40, 60, 0});
   ExpectFullAggregate(st);
 }
 
